The project tests set translations by looking a text's line up in a map that each of them builds for itself. A source text the script lacks silently becomes line 0, and three of the stores ignore whether they succeeded, so a wrong text only shows up later as an unexplained status. Let the tests store a translation by source text and fail at that point, naming the text. Also cover three things not checked there: a partly translated project stays at status 2, a text excluded by hand is written as its source, and Arabic's text stays out of Arabic (United Arab Emirates).

Three tests build the same thing: a `std::map<std::string, int>` called `line`, filled by `forEachTextInLineOrder` with each text's `lineIndex` under its `sourceText`. They then call `setTranslation(line["One"], ...)`. The map exists only to turn a readable source text into the line index the database wants. It is repeated wherever a test needs a translated text, and any new case about translated text would have to repeat it again.

The repetition matters less than what the map does with a text that is not there. `operator[]` on a `std::map` inserts a default value for an unknown key, so a misspelt source text yields 0, which looks like an ordinary line index. In the places where `setTranslation` is wrapped in `ASSERT_TRUE`, the test most likely stops there, but the message shows only the expression and says nothing about the text being absent. A source text that occurs twice is hidden as well, because the later line simply overwrites the earlier one.

The calls for "Two", "Name" and "Demo" are weaker still, since their results are dropped. Suppose "Name" were typed as "Nmae". Today the lookup gives 0, the store on line 0 probably returns false because no text should stand there, and the test carries on. It then fails at `EXPECT_EQ(db.status(), 3)` with a status of 2, and the reader has to work out which of the texts is missing its German value.

I want the fixture to offer this as one operation: store a translation for the text with this source. `translate` takes the document, the language, the source text, the translation and an optional review flag that defaults to false. It returns a `::testing::AssertionResult`, so it fits inside `ASSERT_TRUE` exactly where the calls stand now. With "Nmae" it fails at that very call and says that there is not exactly one text "Nmae". When the text is found but the database refuses the store, a different message says so.

The lookup itself goes into `lineOf`, which collects every matching line index and returns a `std::optional<int>` that is empty unless exactly one line matches. I considered keeping the map and switching to `at()`, which would at least throw for an unknown key. However, the exception text would not name the source text, the map would still be built three times, and duplicates would still be merged silently. Returning a sentinel such as -1 would only replace one plausible-looking number with another, so an optional is the more honest result.

The helper writes through `database().texts().setTranslation` and not through the document's own `storeTranslation`. The existing tests deliberately set texts straight in the table, as the comment above the German values says, and the document's method also keeps an edit history, rows and the modified flag. Moving to it would change what these tests exercise. The helpers need nothing from the fixture's state, so they can be static members, and reading the whole text list for each lookup costs little with a script of this size.

With the helper in place, the status check can be sharpened. The German test jumps from a few translated texts to all of them and looks only at the final 3. A status calculation that answered 3 as soon as any translation existed would pass it. At the point where "Settings", "logo.bmp" and "One" have German values, "Two", "Name" and "Demo" do not. `computeStatus` is documented to give 2 while a translation has fewer translated texts than texts, so calling `UpdateProjectStatus` there must leave the status at 2. The three stores then follow, now asserted, and the expectation of 3 stays as it is.

Exclusion deserves a case of its own. The only excluded text with a translation is the bitmap name, and it is excluded by default, so a writer that simply skipped bitmap lines would satisfy the present checks. The new test gives "One" the German value "Eins" and excludes that line with `setExclude`. The written script must then contain `  1 "One"` followed by CRLF. The writer's row carries the exclude flag beside the source and the translation, so the flag should decide for a string just as it does for a bitmap.

The same test includes the text again and writes a second time, expecting `  1 "Eins"`. This shows that excluding leaves the stored translation alone and does not clear it, because nothing sets the German value again between the two writes. Both writes go to the same output file through `written`, which already checks that `writeTranslation` returns 1. The test with the Arabic and Lithuanian translations already writes that file more than once, so reusing it is safe.

The third gap is in the test for languages of one family. Arabic 1, 1 and Arabic 1, 14 share a language number, and the danger is that a text stored for one of them lands in the column of the other. So far only the Lithuanian text is set there, which cannot reveal such a mix-up. I give Arabic the value "Wahid" for "One" and expect the script for 1, 14 to keep `  1 "One"`. The source is written wherever a translation is empty, as the German test already expects for "Two", so plain ASCII text is enough and code pages do not come into it.

The renaming test needs its flagged text in the outdated column, which is why the helper has the flag at all. Its call passes true, and the bytes it stores stay the same as before. The other calls rely on the default of false, which matches what they pass explicitly today.

Once all three maps are gone, nothing in the tests needs `<map>`, while the lookup returns a `std::optional`, so `<optional>` takes its place among the includes. The comment that speaks of texts "found through the map" has to be reworded, since it would otherwise describe something that no longer exists. The checks that stand today all remain, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <optional>
 
 #include "common/RecordingFeedback.h"
 #include "common/TempDir.h"
@@ -60,6 +60,33 @@
         auto out = dir / "out.rc";
         EXPECT_EQ(writeTranslation(doc, language, out), 1);
         return test::readFile(out);
+    }
+
+    // The line index of the text whose source is `sourceText`; none when the script has no such
+    // text or more than one.
+    static std::optional<int> lineOf(CQuillDoc& doc, const std::string& sourceText)
+    {
+        std::vector<int> lines;
+        doc.database().texts().forEachTextInLineOrder([&](const TextRow& r) {
+            if (r.sourceText == sourceText)
+                lines.push_back(r.lineIndex);
+        });
+        if (lines.size() != 1)
+            return std::nullopt;
+        return lines.front();
+    }
+
+    // Stores a translation straight in the database table, flagged for review or not. A failure
+    // names the source text and tells a text not found from a store the database refused.
+    static ::testing::AssertionResult translate(CQuillDoc& doc, LanguageId language, const std::string& sourceText,
+                                                const std::string& text, bool flagged = false)
+    {
+        const std::optional<int> line = lineOf(doc, sourceText);
+        if (!line)
+            return ::testing::AssertionFailure() << "not exactly one text \"" << sourceText << "\"";
+        if (!doc.database().texts().setTranslation(*line, language, text, flagged))
+            return ::testing::AssertionFailure() << "translation of \"" << sourceText << "\" not stored";
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir dir;
@@ -187,13 +214,11 @@
     ASSERT_TRUE(doc);
     ASSERT_TRUE(doc->NewTranslation(German, "app-German.rc"));
     CProjectDatabase& db = doc->database();
-    std::map<std::string, int> line;
-    db.texts().forEachTextInLineOrder([&](const TextRow& r) { line[r.sourceText] = r.lineIndex; });
     // Texts are set straight in the database table; the bitmap name gets a German value that the
     // writer must not use.
-    ASSERT_TRUE(db.texts().setTranslation(line["Settings"], German, "Einstellungen", false));
-    ASSERT_TRUE(db.texts().setTranslation(line["logo.bmp"], German, "logo-de.bmp", false));  // excluded by default
-    ASSERT_TRUE(db.texts().setTranslation(line["One"], German, "Eins", false));
+    ASSERT_TRUE(translate(*doc, German, "Settings", "Einstellungen"));
+    ASSERT_TRUE(translate(*doc, German, "logo.bmp", "logo-de.bmp"));  // excluded by default
+    ASSERT_TRUE(translate(*doc, German, "One", "Eins"));
 
     const std::string out = written(*doc, German);
     // The LANGUAGE line is written as hex numbers after two spaces, between CRLF line ends.
@@ -208,13 +233,32 @@
     EXPECT_NE(out.find("  2 \"Two\"\r\n"), std::string::npos);
     EXPECT_NE(out.find("PUSHBUTTON \"Owner\""), std::string::npos);  // owner-drawn: never a text
 
-    // Once the remaining texts found through the map also have German values, UpdateProjectStatus
-    // moves the status to 3.
-    db.texts().setTranslation(line["Two"], German, "Zwei", false);
-    db.texts().setTranslation(line["Name"], German, "Name", false);
-    db.texts().setTranslation(line["Demo"], German, "Demo", false);
+    // "Two", "Name" and "Demo" still lack German, so UpdateProjectStatus leaves the status at 2.
+    doc->UpdateProjectStatus();
+    EXPECT_EQ(db.status(), 2);
+    // Once they have German values too, it moves the status to 3.
+    ASSERT_TRUE(translate(*doc, German, "Two", "Zwei"));
+    ASSERT_TRUE(translate(*doc, German, "Name", "Name"));
+    ASSERT_TRUE(translate(*doc, German, "Demo", "Demo"));
     doc->UpdateProjectStatus();
     EXPECT_EQ(db.status(), 3);
+}
+
+// A string excluded by hand is written as its source although it has a German value. Including it
+// again brings that value back, so excluding did not clear it.
+TEST_F(CQuillDocTest, ATextExcludedByHandIsWrittenAsItsSourceUntilIncludedAgain)
+{
+    auto doc = openDoc(dir.write("app.rc", kScript));
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->NewTranslation(German, "app-German.rc"));
+    ASSERT_TRUE(translate(*doc, German, "One", "Eins"));
+    const std::optional<int> one = lineOf(*doc, "One");
+    ASSERT_TRUE(one);
+
+    ASSERT_TRUE(doc->database().texts().setExclude(*one, true));
+    EXPECT_NE(written(*doc, German).find("  1 \"One\"\r\n"), std::string::npos);
+    ASSERT_TRUE(doc->database().texts().setExclude(*one, false));
+    EXPECT_NE(written(*doc, German).find("  1 \"Eins\"\r\n"), std::string::npos);
 }
 
 // Saving writes both files: the relative name lands beside the script, and the full path lands
@@ -290,9 +334,10 @@
     ASSERT_TRUE(doc->NewTranslation(arabicUae, "app-ar-AE.rc"));
     ASSERT_TRUE(doc->NewTranslation(lithuanian, "app-lt.rc"));
     EXPECT_EQ(CQuillDoc::languageName(arabicUae), "Arabic (United Arab Emirates)");
-    std::map<std::string, int> line;
-    doc->database().texts().forEachTextInLineOrder([&](const TextRow& r) { line[r.sourceText] = r.lineIndex; });
-    ASSERT_TRUE(doc->database().texts().setTranslation(line["One"], lithuanian, "Vienas", false));
+    ASSERT_TRUE(translate(*doc, lithuanian, "One", "Vienas"));
+    // A text of Arabic 1, 1 does not reach 1, 14, whose script keeps the source.
+    ASSERT_TRUE(translate(*doc, arabic, "One", "Wahid"));
+    EXPECT_NE(written(*doc, arabicUae).find("  1 \"One\"\r\n"), std::string::npos);
 
     const std::string out = written(*doc, lithuanian);
     EXPECT_NE(out.find("\r\nLANGUAGE  0x27, 0x01\r\n"), std::string::npos) << out;
@@ -314,9 +359,7 @@
         auto doc = openDoc(script);
         ASSERT_TRUE(doc);
         ASSERT_TRUE(doc->NewTranslation(arabicUae, "app-ar.rc"));
-        std::map<std::string, int> line;
-        doc->database().texts().forEachTextInLineOrder([&](const TextRow& r) { line[r.sourceText] = r.lineIndex; });
-        ASSERT_TRUE(doc->database().texts().setTranslation(line["One"], arabicUae, "\xE6\xCD\xCF", true));
+        ASSERT_TRUE(translate(*doc, arabicUae, "One", "\xE6\xCD\xCF", true));
     }
     {
         SqliteDatabase raw;
